Cut avoidable work from the scoring routines without changing a single returned value. `mad` makes a second heap copy of the data only to find its first median. `quad_form`, which the sampler evaluates repeatedly, runs its innermost loops with a length known only at run time, even when a chunk is full. A penalised score with a wrongly shaped `R2` evaluates the whole `R1` form before it is rejected. Scoring should need one buffer per `mad` call, inner loops of constant length, and shape checks before penalty arithmetic. Results must stay bit for bit the same, with the same exceptions.

The three costs have one thing in common: none of them contributes to the number that comes back. `mad`, `quad_form` and `add_penalties` all compute the right value today, so the job is to reach the same value with less work. That sets a strict rule for me. Every floating-point operation that feeds a result has to keep its operands and its order.

In `mad`, `buf` is already a private copy of `y`. The call `median_inplace(buf)` passes it by value, and since `buf` is an lvalue, the whole vector is copied again. The selection reorders that second copy and then throws it away. Only the last call moves the buffer. One `mad` call therefore allocates twice for `n` values where one allocation is enough.

I cannot fix this by changing the parameter of `median_inplace` to a reference. The header declares it by value, and `robust.cpp` calls it with lvalues as well as with moved vectors and temporaries. For instance, it takes the median of `sel` and later moves `sel` into another call, so it may rely on its own vector keeping its order. The signature stays, and the selection itself moves into a file-local `select_median` that works on a pointer range. `median_inplace` becomes a thin wrapper around it.

The tempting next step in `mad` is to select in `buf` and then overwrite each element with its absolute deviation from `m`. For ordinary numbers that is correct, because the median does not depend on the order of the elements. With a NaN in `y` it is less safe. `std::nth_element` compares with `<`, a NaN breaks the ordering it requires, and the element it picks can then depend on where the NaN sits.

So I refill the buffer from `y` instead: element `i` becomes `std::abs(y[i] - m)`. The second selection then receives exactly the sequence it receives today, in the order of `y`. This costs nothing extra, because the pass over the values is needed anyway. It also means I do not have to argue about what a NaN does, since both selections see the same input as before. A short comment should explain this, or somebody will later simplify it away.

A small example checks the arithmetic. For `y = {5, 1, 4, 2}`, the element at index 2 after selection is 4 and the maximum of the lower part is 2, so `m` is 3. The deviations in the order of `y` are 2, 2, 1, 1, and their median is 1.5. The present lines and the new ones both return 1.5. The difference is that the present lines hold two vectors of four doubles during the first selection, and the new ones hold one.

`quad_form` already works in chunks of 16 rows and reads each column as a contiguous run. Its weakness is `len`, which is `std::min(kChunk, p - i0)`. The compiler has to treat it as a run-time value, so each column probably pays for a trip-count test and a scalar remainder path, even when all 16 rows are present. It is also harder to keep `Rb` in registers from one column to the next. `sampling.cpp` calls this function inside a loop over candidate vectors, so the overhead is paid often.

I move the chunk body into a template, `add_rows<kRows>`, whose row count is a compile-time constant. Whole chunks use 16 rows. With two doubles per SSE2 register, 16 partial sums fill eight registers, which leaves room for the broadcast `b[j]` and a temporary on the older processors that the existing comment mentions. Whether a given compiler really keeps them there is something to check in the generated code, and the gain should be measured, not assumed.

The rows after the last whole chunk number between 0 and 15. I split them by the bits of that count into blocks of 8, 4, 2 and 1. The price is that a remainder of 15 sweeps the columns four times, where the present code sweeps them once with a variable length. The number of multiplications is the same, and only the loads of `b[j]` and the outer loop repeat. Instantiating all 15 remainder widths would avoid the extra sweeps, but it adds a lot of code for a short tail.

The result cannot move, for two reasons. Each `(R b)_i` is built from its own row only, starting with the product for column 0 and adding the others in order of `j`, so it does not matter which rows share a block. The outer sum `s` is passed into `add_rows` and returned from it, and the blocks are taken in increasing `i0`, so the terms are still added one at a time in order of `i`. Returning a subtotal per block and adding the subtotals would change the rounding, which is why `s` is a parameter.

Take `b = (1, 2, 3)` and `R` with 2 on the diagonal, -1 next to it and 0 in the corners. `R b` is `(0, 0, 4)` and the form is 12. Today one chunk with `len` equal to 3 produces it. With the new code the remainder is 3, so a block of two rows leaves `s` at 0 and a block of one row adds 3 times 4, giving 12 again. For an empty `b`, neither version reads `b[0]`, and both return 0.0.

In `add_penalties`, the shape of `R2` is checked only after `quad_form` has run on `R1`. With a `beta` of length 3, a 3 by 3 `R1`, a 2 by 2 `R2` and both weights non-zero, the `R1` form is computed and then discarded when `require_square` rejects `R2`. Checking both shapes first avoids that. `R1` is still checked before `R2`, so when both are wrong the same one is reported. A matrix that is absent or has weight zero is still not checked at all.

I considered evaluating both penalties in one sweep, or forming a weighted sum of the matrices first. The weighted sum changes the rounding, so it is out. A shared sweep would keep the values, but it needs twice as many live partial sums, which would spill on the very processors this loop is written for. Two separate calls, each followed by its own `std::fma` in the present order, are simpler and safe.

Tests should compare values exactly, not within a tolerance. For `quad_form` I want every length from 0 to at least 33, so that each remainder and the step from one whole chunk to two are covered, against a plain double loop with the same order of operations and the same rounding of products. For `mad`, empty, odd and even lengths matter, plus a check that the caller's `y` is unchanged. For penalties, a bad `R2` beside a good `R1`, and two bad matrices at once, pin down which error appears.

@@ -2,29 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kvro {
 
-double median_inplace(std::vector<double> v) {
-    const std::size_t n = v.size();
+namespace {
+
+// Median of [first, last) by selection, which reorders the range; 0.0 when it is empty.
+double select_median(double* first, double* last) {
+    const std::ptrdiff_t n = last - first;
     if (n == 0) return 0.0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(v.begin(), mid, v.end());
+    double* const mid = first + n / 2;
+    std::nth_element(first, mid, last);
     const double a = *mid;
     if (n % 2 == 1) return a;
     // After the selection everything before `mid` is <= a; its maximum is the lower middle.
-    const double b = *std::max_element(v.begin(), mid);
+    const double b = *std::max_element(first, mid);
     return (a + b) * 0.5;
+}
+
+}  // namespace
+
+double median_inplace(std::vector<double> v) {
+    return select_median(v.data(), v.data() + v.size());
 }
 
 double mad(const Eigen::Ref<const Eigen::VectorXd>& y) {
     std::vector<double> buf(y.data(), y.data() + y.size());
-    const double m = median_inplace(buf);
-    for (double& v : buf) v = std::abs(v - m);
-    return median_inplace(std::move(buf));
+    double* const first = buf.data();
+    double* const last = first + buf.size();
+    const double m = select_median(first, last);
+    // The selection has reordered the buffer. It is refilled from y, so that the second
+    // selection gets the deviations in the order of y, which matters once y holds a NaN.
+    for (Eigen::Index i = 0; i < y.size(); ++i) first[i] = std::abs(y[i] - m);
+    return select_median(first, last);
 }
 
 double compute_SR(const Eigen::Ref<const Eigen::VectorXd>& yp,
@@ -50,25 +64,51 @@
     return sr < floor ? floor : sr;
 }
 
+namespace {
+
+// s plus the terms b_i (R b)_i of the kRows rows from i0 on, added one by one in order of
+// i. The row count is a constant, so that the loops over it can be unrolled and the partial
+// sums kept in registers from one column to the next.
+template <int kRows>
+double add_rows(double s, const Eigen::VectorXd& b, const Eigen::MatrixXd& R, Eigen::Index i0) {
+    const Eigen::Index p = b.size();
+    const double* col = R.data() + i0;
+    double Rb[kRows];
+    for (int i = 0; i < kRows; ++i) Rb[i] = col[i] * b[0];
+    for (Eigen::Index j = 1; j < p; ++j) {
+        col += R.outerStride();
+        for (int i = 0; i < kRows; ++i) Rb[i] = Rb[i] + col[i] * b[j];
+    }
+    for (int i = 0; i < kRows; ++i) s += b[i0 + i] * Rb[i];
+    return s;
+}
+
+}  // namespace
+
 double quad_form(const Eigen::VectorXd& b, const Eigen::MatrixXd& R) {
     // (R b)_i is the sum over j in order of R(i, j) b_j, each product rounded on its own,
     // and b^T (R b) the sum over i in order of b_i (R b)_i. The rows go in chunks whose
     // columns are read as contiguous runs, so that a chunk's sums vectorise; nothing is
     // allocated, as the sampler's energy calls this on processors without AVX2.
     const Eigen::Index p = b.size();
-    constexpr Eigen::Index kChunk = 16;
-    double Rb[kChunk];
     double s = 0.0;
-    for (Eigen::Index i0 = 0; i0 < p; i0 += kChunk) {
-        const Eigen::Index len = std::min(kChunk, p - i0);
-        const double* col = R.data() + i0;
-        for (Eigen::Index i = 0; i < len; ++i) Rb[i] = col[i] * b[0];
-        for (Eigen::Index j = 1; j < p; ++j) {
-            col += R.outerStride();
-            for (Eigen::Index i = 0; i < len; ++i) Rb[i] = Rb[i] + col[i] * b[j];
-        }
-        for (Eigen::Index i = 0; i < len; ++i) s += b[i0 + i] * Rb[i];
+    Eigen::Index i0 = 0;
+    for (; p - i0 >= 16; i0 += 16) s = add_rows<16>(s, b, R, i0);
+    // The 0 to 15 rows left over, split by the bits of their number.
+    const Eigen::Index rest = p - i0;
+    if (rest & 8) {
+        s = add_rows<8>(s, b, R, i0);
+        i0 += 8;
     }
+    if (rest & 4) {
+        s = add_rows<4>(s, b, R, i0);
+        i0 += 4;
+    }
+    if (rest & 2) {
+        s = add_rows<2>(s, b, R, i0);
+        i0 += 2;
+    }
+    if (rest & 1) s = add_rows<1>(s, b, R, i0);
     return s;
 }
 
@@ -85,14 +125,13 @@
 // L plus gamma1 beta^T R1 beta and then gamma2 beta^T R2 beta, each by a fused
 // multiply-add and only where its matrix is present and its weight non-zero.
 double add_penalties(double L, const Eigen::VectorXd& beta, const PenaltySpec& pen) {
-    if (pen.R1 != nullptr && pen.gamma1 != 0.0) {
-        require_square(*pen.R1, beta.size(), "R1");
-        L = std::fma(pen.gamma1, quad_form(beta, *pen.R1), L);
-    }
-    if (pen.R2 != nullptr && pen.gamma2 != 0.0) {
-        require_square(*pen.R2, beta.size(), "R2");
-        L = std::fma(pen.gamma2, quad_form(beta, *pen.R2), L);
-    }
+    const bool use1 = pen.R1 != nullptr && pen.gamma1 != 0.0;
+    const bool use2 = pen.R2 != nullptr && pen.gamma2 != 0.0;
+    // Both shapes are checked before either form is evaluated.
+    if (use1) require_square(*pen.R1, beta.size(), "R1");
+    if (use2) require_square(*pen.R2, beta.size(), "R2");
+    if (use1) L = std::fma(pen.gamma1, quad_form(beta, *pen.R1), L);
+    if (use2) L = std::fma(pen.gamma2, quad_form(beta, *pen.R2), L);
     return L;
 }
 
